When a soak run fails, the report names the seed, and for a launch also the event and the launch number. It does not say at which event that launch began, although `--monkey-from` needs that number, and it does not say where the data folder is. Whoever investigates has to work these out before the failure can be repeated. When a launch fails, or the save file checks at the end fail, the report should also give the options that replay the run, those that replay a later launch on its own, and the data folder. A launch refused because its folder is in use needs none of this. Existing messages and exit codes stay.

The parent process reports a crash with the seed, the last event number it received and the launch number, and then returns 1. The branches for a non-zero exit code and for a launch that ends before its first event work in the same way, and so do the two checks of the save file after the last event. Each message says what went wrong, but none of them says how to get back to that point.

The missing piece is the event at which the failing launch began. The soak accepts `--monkey-from F L`, where F is the first event of launch L, and it expects a data folder in the state that launch L found. The crash message prints `last`, which is the event that was running, and `launches`, which is L. The value of F is in `next`, because that is what the loop compares `last` with, but it is never printed. Someone who reads the report could easily pass the event of the crash as F and would then replay something else.

The data folder matters as well. When the caller names none, the soak makes one under the system's temporary folder, so its path is not known in advance. None of these failure messages prints it. The save file that explains a failure may still be there, but the reader has to search for it.

I add two small functions next to `Launch`. `ReplayOptions` builds the option text for a range of events and a launch number, and leaves out `--monkey-from` when both the first event and the launch are 0. `ReportReplay` prints the lines after a failure. All the failure branches that need the help call the same function, so the wording cannot differ between them. The parent is the right place for this, because it is still alive after a crash and knows `next`, `launches` and `fresh`. If the child printed the hint, a crash would lose it.

Replaying one launch needs the folder as it was when that launch began, and the failing launch has probably changed it since. I could copy the folder before every fork, but that adds file work to every launch, including all those that pass. It is not necessary, because events depend only on the seed and their index. A run limited to F events from the same start plays the same launches up to event F - 1 and leaves the folder that launch L needs. The report therefore gives two sets of options, one that makes the folder and one that continues in it.

As an example, take a run of 500 events with seed 7 from an empty folder, in which launch 3 begins at event 120 and crashes with signal 11 at event 157. Today the report says `monkey: seed 7, event 157 (launch 3): the game crashed with signal 11`, and 120 appears nowhere in that message. With the change, the same line is followed by `--monkey 500 --seed 7` for the whole run. The next line gives `--monkey 120 --seed 7` to make the folder and `--monkey 500 --seed 7 --monkey-from 120 3` to continue in it. The last line names the data folder.

If the crash happens in launch 0 at event 40 instead, `first` equals `config.firstEvent`. Replaying that launch on its own is then the same as replaying the run, so the second line is left out. This condition also prevents a suggestion of `--monkey 0`, which the soak refuses because the first event must lie below the number of events. A run that itself began with `--monkey-from` keeps its own starting values in the options for the whole run.

The starting folder needs some care. If it was empty, the report says so; otherwise it asks for a copy of the folder as it was before the run. The line for the whole run comes first on purpose. A launch replayed on its own starts in a folder that already has content, so `fresh` is false there, and the rule that unlock counts equal the set flags holds only for fresh records. A failure of that rule has to be replayed from the start. For the same reason, the two checks after the last event pass the run's own first event and launch, and so print only the options for the whole run.

One failure should not get the hint. A launch that finds its data folder in use probably returns 1 before it sends any event, so `last` is still -1 and there is nothing to replay. In the exit branch I therefore skip the hint when the code is 1 and `last` is below `next`. Any other code before the first event, such as one from a sanitizer during start-up, still gets it, because that start can be repeated.

The existing messages keep their text and the return values stay 1, so a script that reads those lines still finds them. A test should pin down the options for a failure in a later launch, the absence of the second line when the first launch fails, and the absence of any hint for a folder in use. It should also check that `--monkey-from` is printed for a run that began with it. Window size and settings can influence a run too, so the last line reminds the reader to keep the other options the same.

@@ -5,7 +5,8 @@
  * code tells the parent whether a rule broke, and the last event number it sent tells where the
  * next launch begins. The data path and the flush setting are made before the first fork, so the
  * children inherit them. Once the events are used up, the parent loads the save file itself and
- * checks the record in it.
+ * checks the record in it. After a failure the parent adds the options that replay it, since it
+ * outlives a crash and knows where the launch began.
  */
 #include "game/soak/monkey.h"
 
@@ -161,6 +162,34 @@
   // well.
   bool freshFolder;
 };
+
+// The command-line options that play the events from first up to the given number of events, with
+// launch as the number of the first launch. Playing from the very start needs no --monkey-from.
+std::string ReplayOptions(std::int64_t events, std::uint64_t seed, std::int64_t first, int launch) {
+  std::string options = "--monkey " + std::to_string(events) + " --seed " + std::to_string(seed);
+  if (first > 0 || launch > 0)
+    options += " --monkey-from " + std::to_string(first) + " " + std::to_string(launch);
+  return options;
+}
+
+// Follows a failure's own message with the ways to repeat it. first and launch are those of the
+// launch that failed, or those of the run when the failure belongs to no single launch.
+void ReportReplay(const MonkeyConfig& config, bool fresh, std::int64_t first, int launch, std::ostream& report) {
+  // The whole run comes first: a launch replayed on its own starts in a folder with content, so the
+  // rules for a fresh record are not checked there.
+  report << "monkey: to replay the run, start from "
+         << (fresh ? "an empty data folder" : "a copy of the data folder as it was before the run") << " with "
+         << ReplayOptions(config.events, config.seed, config.firstEvent, config.firstLaunch) << "\n";
+  // Events depend only on the seed and their index, so a run that stops before event first leaves
+  // the folder just as this launch found it. For the run's first launch there is nothing to prepare.
+  if (first > config.firstEvent)
+    report << "monkey: to replay launch " << launch << " on its own, play "
+           << ReplayOptions(first, config.seed, config.firstEvent, config.firstLaunch)
+           << " from that same start, then " << ReplayOptions(config.events, config.seed, first, launch)
+           << " in the folder this leaves\n";
+  report << "monkey: keep the run's other options the same; the data folder as the failure left it: "
+         << config.platform.data_dir->string() << "\n";
+}
 
 // One start of the game, until the back key quits it or the events run out.
 // 0: ended well; 1: a rule broke (reported).
@@ -415,6 +444,7 @@
     if (WIFSIGNALED(status)) {
       report << "monkey: seed " << config.seed << ", event " << last << " (launch " << launches
              << "): the game crashed with signal " << WTERMSIG(status) << "\n";
+      ReportReplay(config, fresh, next, launches, report);
       return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -423,12 +453,16 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) != 1)
         report << "monkey: seed " << config.seed << ", event " << last << " (launch " << launches
                << "): the game exited with code " << WEXITSTATUS(status) << "\n";
+      // A launch that returns 1 before its first event found the data folder in use, so there is
+      // nothing to replay.
+      if (last >= next || WEXITSTATUS(status) != 1) ReportReplay(config, fresh, next, launches, report);
       return 1;
     }
     // Without this check a launch that ends at once with code 0 would be started again without
     // end.
     if (last < next) {
       report << "monkey: seed " << config.seed << ", launch " << launches << " ended before its first event\n";
+      ReportReplay(config, fresh, next, launches, report);
       return 1;
     }
     // The event that quit the game counts as played: after a quit at event 41 the next launch
@@ -443,12 +477,15 @@
   if (ReadSave(fs::path(SaveLoad::Ruta()), bytes, problem) != SaveState::Readable) {
     report << "monkey: seed " << config.seed << ": after the last event the save file does not load"
            << (problem.empty() ? std::string() : ": " + problem) << "\n";
+    // The file is the work of all launches together, so only the whole run is offered for replay.
+    ReportReplay(config, fresh, config.firstEvent, config.firstLaunch, report);
     return 1;
   }
   // ReadSave has just parsed the same bytes, so the record holds a value.
   std::optional<NivelControl> record = ReadNivelControlStream(bytes);
   if (std::string p = CheckRecord(*record, fresh); !p.empty()) {
     report << "monkey: seed " << config.seed << ": the saved record breaks a rule: " << p << "\n";
+    ReportReplay(config, fresh, config.firstEvent, config.firstLaunch, report);
     return 1;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
